The route dump tests can only answer every attempt of a dump with the same datagrams. So nothing checks what listRoutes returns when interrupted attempts are followed by a different answer, and retrying exists for exactly that case. Please cover a clean last attempt, which must return its own routes and none from the interrupted ones, and a last attempt that fails on a malformed route or on a kernel error. Also check that a clean first attempt is not followed by a second request. Existing tests must keep their present meaning.

The limit sits in the fixture's dump method. It takes one set of datagrams and a number of attempts, and it builds the script from std::vector<Reply>(attempts, datagrams), which is the same Reply copied once per attempt. Its own comment says that each attempt gets the same datagrams. A test can therefore script an exchange that is interrupted every time or one that is clean every time, but not one that changes between attempts.

That leaves out the situation that makes retrying worthwhile. The routing table changes during one dump, the kernel sets the interrupted flag, and a later dump comes through clean. If listRoutes kept the routes of the interrupted attempt and appended those of the clean one, the caller would see stale or duplicate routes with no error. A script of identical attempts cannot show this, because it never contains both an interrupted and a clean attempt.

The scripting side already supports different answers. testing::scriptForAttempts is given a vector with one Reply per attempt, and only dump fills that vector with copies. So I need no change to the transport, only a fixture method, dumpAttempts, that accepts the vector itself. dump then becomes the special case that repeats one Reply and hands it on. With two attempts and {{done()}}, dump passes a vector of two identical replies to scriptForAttempts today, and it passes the same vector through dumpAttempts afterwards, so existing calls keep their meaning.

I prefer this to another optional parameter on dump. A signature with datagrams, an attempt count and a different final reply would be hard to read at the call site, since the tests already nest braces for messages and datagrams. dumpAttempts takes its vector by value and moves it on, which suits scriptForAttempts because that function receives a temporary today. The assignments to script_ and sequence_ stay in one place, so a test still inspects the script of the latest dump.

Three of the new tests need the same start: every attempt but the last is interrupted. I put that into dumpAfterInterruptions, which takes only the final reply. It builds kQueryAttempts copies of an interrupted reply and overwrites the last one. Using the constant instead of a literal 2 means that the clean answer arrives on the last permitted attempt, so these tests also fail if listRoutes gives up one attempt early. If kQueryAttempts is 3, the script holds two interrupted replies and then the final one.

The interrupted replies carry routes 8 and 9, with the flag on route 9, while the final replies use low numbers. This makes a leak easy to recognise. When the last reply holds route 1 in one datagram and route 2 with the end marker in the next, thirdBytes must give 1, 2. An implementation that forgot to clear its list would give 8, 9, possibly several times, before 1, 2. Under the present dump, that mixed script cannot be expressed at all.

The recovery test also looks at the script afterwards. The number of entries in script_->sent must equal kQueryAttempts, because each attempt needs its own request, and script_->receives must be empty, because the clean dump has to be read to its end. I do not compare the bytes of the repeated requests. Their sequence numbers probably follow one another from firstSequence, but that is a matter for the request tests and would only make this test more brittle.

The opposite case needs a check too. A clean first attempt must end the query, even when the script has another answer ready. I script route 1 for the first attempt and route 2 for the second, and expect route 1 alone, one sent request and a script that still holds something to receive. Code that always used up its attempts would return route 2, or both routes, and would fail here.

The last attempt can also fail for another reason, and that reason must reach the caller instead of the earlier interruption. With a broken attribute in the final reply, I expect the text "invalid argument" and no records. With a status of -105, I expect a SystemError with errorNumber 105 and no records. In both cases route 1 precedes the fault, so the empty list also shows that good routes from the failing attempt are dropped.

One combination I leave alone is a malformed route inside an attempt that is itself interrupted and then followed by a clean one. Whether that should be retried is a design question, and I would not settle it by guessing in a test. The only library addition is the SizeIs matcher from GoogleMock, which the tests already use for IsEmpty. Each new test sits beside the existing one that it complements, so interruption, decoding failure and exchange failure stay grouped.

@@ -24,6 +24,7 @@
 using namespace route_testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::ScriptedMessage;
 using testing::TransportScript;
 using Address = std::optional<Buffer>;
@@ -347,9 +348,23 @@
 
   // `datagrams` answer each of `attempts` requests.
   QueryResult<std::vector<RouteInfo>> dump(const Reply& datagrams, int attempts = 1) {
-    // Each attempt gets the same datagrams. The new script replaces that of an earlier call, so
-    // what a test reads from script_ belongs to the latest dump only.
-    script_ = testing::scriptForAttempts(std::vector<Reply>(attempts, datagrams));
+    return dumpAttempts(std::vector<Reply>(attempts, datagrams));
+  }
+
+  // Interrupts every attempt but the last one allowed, which gets `last`. The interrupted attempts
+  // hold routes 8 and 9, so a route left over from them is easy to tell.
+  QueryResult<std::vector<RouteInfo>> dumpAfterInterruptions(const Reply& last) {
+    const Reply interrupted = {{mainRoute(8), mainRoute(9, kMulti | kInterrupted), done()}};
+    std::vector<Reply> replies(kQueryAttempts, interrupted);
+    replies.back() = last;
+    return dumpAttempts(std::move(replies));
+  }
+
+  // `replies` answer one request each, in order, so attempts can differ from one another.
+  QueryResult<std::vector<RouteInfo>> dumpAttempts(std::vector<Reply> replies) {
+    // The new script replaces that of an earlier call, so what a test reads from script_ belongs
+    // to the latest dump only.
+    script_ = testing::scriptForAttempts(std::move(replies));
     sequence_ = script_->firstSequence;
     return listRoutes(testing::scriptedOpener(script_));
   }
@@ -462,11 +477,38 @@
   EXPECT_THAT(result.records, IsEmpty());
 }
 
+// Only the routes of the clean attempt come back, with none of the 8 and 9 read before it.
+TEST_F(RouteDumpTest, CleanLastAttemptReturnsOnlyItsOwnRoutes) {
+  const auto result = dumpAfterInterruptions({{mainRoute(1)}, {mainRoute(2), done()}});
+  ASSERT_FALSE(result.error.failed()) << result.error.text;
+  EXPECT_THAT(thirdBytes(result.records), ElementsAre(1, 2));
+  EXPECT_THAT(script_->sent, SizeIs(kQueryAttempts));
+  EXPECT_TRUE(script_->receives.empty());
+}
+
+// A second answer is ready in the script, but nothing asks for it.
+TEST_F(RouteDumpTest, CleanFirstAttemptIsNotRepeated) {
+  const auto result = dumpAttempts({{{mainRoute(1), done()}}, {{mainRoute(2), done()}}});
+  ASSERT_FALSE(result.error.failed()) << result.error.text;
+  EXPECT_THAT(thirdBytes(result.records), ElementsAre(1));
+  EXPECT_THAT(script_->sent, SizeIs(1));
+  EXPECT_FALSE(script_->receives.empty());
+}
+
 // The flag comes before the broken route, yet the route's error is returned, so the order of
 // arrival does not decide between the two.
 TEST_F(RouteDumpTest, DecodingFailureOutranksInterruption) {
   const auto result = dump(
       {{mainRoute(1, kMulti | kInterrupted), reply({}, kBrokenAttribute), done()}}, kQueryAttempts);
+  EXPECT_EQ(result.error.text, "invalid argument");
+  EXPECT_THAT(result.records, IsEmpty());
+}
+
+// The last attempt is not interrupted itself, so its own fault is reported.
+TEST_F(RouteDumpTest, DecodingFailureInTheLastAttemptIsReported) {
+  const auto result =
+      dumpAfterInterruptions({{mainRoute(1), reply({}, kBrokenAttribute), done()}});
+  EXPECT_EQ(result.error.kind, QueryErrorKind::SystemError);
   EXPECT_EQ(result.error.text, "invalid argument");
   EXPECT_THAT(result.records, IsEmpty());
 }
@@ -482,6 +524,14 @@
   EXPECT_THAT(result.records, IsEmpty());
 }
 
+TEST_F(RouteDumpTest, ExchangeFailureInTheLastAttemptIsReported) {
+  const auto result = dumpAfterInterruptions(
+      {{mainRoute(1)}, {{kError, 0, 0, 0, testing::statusPayload(-105)}}});
+  EXPECT_EQ(result.error.kind, QueryErrorKind::SystemError);
+  EXPECT_EQ(result.error.errorNumber, 105);
+  EXPECT_THAT(result.records, IsEmpty());
+}
+
 TEST_F(RouteDumpTest, ExchangeFailureAfterGoodRoutesReturnsNoRoutes) {
   const auto result = dump({{mainRoute(1), mainRoute(2)}});  // then the kernel goes quiet
   EXPECT_EQ(result.error.kind, QueryErrorKind::SystemError);
